The bar-on-face tests leave two arrangements untried. On the top face, bars sit only at the corners, and the bars there are mirrored left and right, so an error in the moment about z from one side can be cancelled by the other. Every bar is also 16 mm. Please compare the loads for bars centred on the top and bottom faces away from the corners, and for bars on one side face alone, in sizes other than 16 mm. The comparison of whole case results should keep its present arrangements, because its load cases are chosen for them.

These tests put bars exactly on the outline of a beam and check that a tiny move either way leaves the response unchanged. How much they can catch depends on the arrangements in `kLayouts`. The corner arrangement puts two bars at the bottom corners, two at the top corners and one at the middle of the bottom face. No bar there sits on the top face between the corners. That case matters in its own right, because a corner bar has about a quarter of its area inside the concrete, while a bar on a flat face has about half.

The second weakness is symmetry. The corner bars run from `-y` to `y`, and `off` pushes both ends outward together. Under a plane that bends about the y axis only, the two bars of a pair see the same strain, so an error in the concrete they displace gives equal forces at opposite lever arms. The axial force would still show it, but the moment about z would not. The Mzz comparison therefore has little to say on its own for such planes.

A worked example shows the difference. Suppose a fault flips the displaced area of a bar whose centre crosses the outline, and take a concrete stress of 10 MPa for illustration. A quarter of a 16 mm bar is about 50 mm², so each top corner bar is wrong by about 500 N. At lever arms of 0.15 m and -0.15 m the moments about z are 75 N·m and -75 N·m, which sum to zero. With the new arrangement on one side face, half of a 20 mm bar is about 157 mm². That is an error of about 1570 N and about 236 N·m per bar, and there is no partner on the opposite face to cancel it.

I add two arrangements at the end of the list. One has three bars along the bottom face and two along the top, between y = -100 and y = 100, with only z depending on `off`. The other has three bars down a single side face at heights -200, -50 and 100, with only y depending on `off`. Those heights are not balanced about mid-depth, so the arrangement is not symmetric from top to bottom either.

The size is the other fixed value: `SolveBeam` appends the literal `"16"` to every bar group. I make the diameter a member of `Layout` with 16 as its default, so the present entries need no change and still produce the same bar text. The new entries use 25 and 20. For the first bottom group, the text that used to be possible only with 16 now ends in 25 after the grade label. I prefer this to sweeping every arrangement over several sizes, which would multiply the number of solves without exercising a new position.

The case results need more care. That test requires each utilisation to lie between 0 and 1 and each crack width to be positive, and its loads were picked with the present bars in mind. Whether the lopsided beam carries the same biaxial cases, or cracks under each of them, does not follow from anything here. Loosening those assertions would be wrong, and so would expecting values I cannot justify. So `Layout` also says whether its beam answers the cases, true by default, and the case test returns at once for an arrangement that does not.

I considered a separate array and a second load test instead. That would repeat the whole comparison or force it into a helper, just to keep two entries apart. A flag next to the arrangement states the reason where the arrangement is defined. The sanitizer share probably picks alternate entries, so I put both new ones at the end. The two existing ones then stay next to each other, and each run should still take one of them for the case results under each code.

The tolerances should hold as they are. Moving a 25 mm bar by 1e-6 mm carries about 25e-6 mm² across the face, roughly 5e-8 of its 491 mm² area. The same move shifts about 8e-8 of a 16 mm bar, so the larger sizes are gentler in relative terms. The lone side bars do shift their own force's lever arm by the full move, without a mirrored partner to offset it. I choose 20 mm there to keep that shift small compared with the loads of the whole section.

@@ -43,6 +43,11 @@
 {
     const char* name;
     std::vector<std::string> (*groups)(double off);
+    /// The diameter of every bar, in millimetres.
+    int diameter = 16;
+    /// Whether the case results are compared with these bars too: `kCases` are chosen for beams
+    /// that carry each of them and crack under it. The loads are compared for every layout.
+    bool answersCases = true;
 };
 
 const CodeCase kCodes[] = {
@@ -83,6 +88,24 @@
          return std::vector<std::string>{Line(-y, -z, y, -z, 2), Line(-y, z, y, z, 2),
                                          Line(0, -z, 0, -z, 1)};
      }},
+    // Larger bars centred on the bottom and the top face, clear of the corners: half of each
+    // lies in the concrete, where a corner bar has a quarter of itself there.
+    {"bars on the top and bottom faces",
+     [](double off)
+     {
+         const double z = 250.0 + off;
+         return std::vector<std::string>{Line(-100, -z, 100, -z, 3), Line(-100, z, 100, z, 2)};
+     },
+     25, false},
+    // Bars centred on one side face alone: no bar mirrored on the other face cancels what they
+    // add to the moment about z. Their heights are not balanced about mid-depth either.
+    {"bars on one side face",
+     [](double off)
+     {
+         const double y = 150.0 + off;
+         return std::vector<std::string>{Line(y, -200, y, 100, 3)};
+     },
+     20, false},
 };
 
 /// An app holding the beam with the layout's bars `off` beyond their faces, under `code`, and
@@ -100,7 +123,7 @@
     EXPECT_GE(rebar, 0);
     CSecComp beam = Component(MAT_CONCRETE, "STD R 500 300", concrete);
     for (const std::string& group : layout.groups(off))
-        AddBarInput(beam, group + " " + BarGrade(data, rebar) + "16");
+        AddBarInput(beam, group + " " + BarGrade(data, rebar) + std::to_string(layout.diameter));
     CSection geometry(L"bars on the faces");
     geometry.AddComponent(beam);
     app.AddSection(geometry);
@@ -228,6 +251,9 @@
     ForEachCodeAndLayout(
         [&](const CodeCase& code, const Layout& layout)
         {
+            // The cases are chosen for some of the layouts; the others compare their loads only.
+            if (!layout.answersCases)
+                return;
             const std::vector<CaseResult> onFace = CaseResults(code, layout, 0.0);
             for (const double off : offsets)
             {
